When the math tool cannot be started or is still running after 60 seconds, the test helper reports an ordinary exit code instead of the documented -1. After a timeout that code is 0, which reads as success. These cases should yield -1. Whenever the result is -1, the failure output should also give the reason, so that a broken or hanging tool is recognisable at once.

The comment on ToolRun promises -1 when the process did not exit normally, but runTool decides between -1 and exitCode() from exitStatus() alone. The result of waitForFinished(60000) only goes into an EXPECT_TRUE, which records a failure and lets the function carry on. QProcess resets its status to NormalExit and its code to 0 when it starts, and those values describe the run only once the process has finished. The return statement therefore trusts them in exactly the cases where they mean nothing.

Take a tool that hangs. After 60 seconds waitForFinished() returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the present lines return code 0 with whatever stderr holds so far. The test does fail through the EXPECT_TRUE, but a later comparison of the code with 0 passes, and the only message about the process itself is that a wait was false. With the new lines the same run gives code -1, and err begins with QProcess's error string for the timeout. A path where no program exists is similar: today the status is still NormalExit and the code is either 0 or the one left by the failed child, probably depending on platform and Qt version. Afterwards it is -1 with the reason for the failed start.

The smallest fix would be to add the wait result to the condition inside runTool. I prefer to split the helper, because runTool always starts VERBISLE_TEX_TOOL and also raises a gtest failure itself, so a test could not exercise the failing path without failing too. runProgram takes the program and only reports what happened. runTool calls it and expects a code other than -1. That expectation still covers a failed start and a timeout, and it now also fails in the helper when the tool crashes, which the wait alone lets through because a crashed process has finished. An ASSERT is no option in runTool, since it returns a value.

For a run that exits normally nothing changes: code is the tool's exit code and err is its stderr text alone, so checks on codes 0, 1 and 2 and on message texts see the same values. The reason is put in front of stderr only when the code is -1, on its own line, so a partial message from a crashed tool stays readable. I do not kill a hanging process explicitly, because the QProcess destructor already does that. The comment on ToolRun has to name the three cases and say where the reason goes.

A new test should pin the failed start, which is quick and needs no special program: a name inside a fresh QTemporaryDir does not exist. It expects -1 and a reason that is not blank. It trims err first, because the line break after the reason would otherwise make the check pass even with an empty error string. I leave the timeout without a test, since it would need a program that hangs and a full minute of waiting. It takes the same branch as the failed start, because waitForFinished() returns false in both.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// Exit code, or -1 when the process did not exit normally, plus everything written to stderr.
+// Exit code, or -1 when the process did not start, did not finish in time or crashed, plus
+// everything written to stderr. With -1, the reason comes first, on a line of its own.
 struct ToolRun {
     int code = -1;
     QString err;
 };
 
 // Waits up to 60 seconds. Standard output is never read.
+ToolRun runProgram(const QString &program, const QStringList &args) {
+    QProcess p;
+    p.start(program, args);
+    // The exit status and code mean nothing until the process has finished: while it still
+    // runs, they read as a normal exit with code 0.
+    const bool finished = p.waitForFinished(60000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString() + QLatin1Char('\n') + err};
+    return {p.exitCode(), err};
+}
+
+// Runs the tool under test, which must exit normally whatever its exit code.
 ToolRun runTool(const QStringList &args) {
-    QProcess p;
-    p.start(QStringLiteral(VERBISLE_TEX_TOOL), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const ToolRun r = runProgram(QStringLiteral(VERBISLE_TEX_TOOL), args);
+    EXPECT_NE(r.code, -1) << r.err.toStdString();
+    return r;
 }
 
 } // namespace
@@ -77,6 +89,14 @@
     EXPECT_FALSE(QImage(out).isNull());
 }
 
+// Checks the helper itself: a program that never starts has no exit code to pass on.
+TEST(MathTool, ProgramThatCannotStartGivesNoExitCodeButAReason) {
+    QTemporaryDir dir;
+    const ToolRun r = runProgram(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+}
+
 TEST(MathTool, CorpusSheetRendersWithoutErrorsOnPages) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("corpus.png"));
